The start-up window never sets its own position, so on a desktop with several monitors it may open away from where the user started the program. It should appear centred on the screen holding the mouse pointer, wherever the window system lets programs place their windows.

Form_Load gives the splash its shape with darForma, then calls show() and starts timPrecarga and Timer1. Nothing between darForma and show() gives the window a position, so the placement is left to Qt and the window manager. With one monitor that is probably good enough. With two, the splash can come up on the one the user is not looking at, and it has only a short time on screen to be noticed.

The pointer is the best clue to where the program was just started, so I take the screen from QGuiApplication::screenAt(QCursor::pos()). Always using the primary screen would be simpler, but it is wrong for anyone who works on the other monitor. I centre within availableGeometry() rather than the full geometry, so that panels and docks do not push the splash off the visual centre. The move belongs just before show(), because moving the window afterwards could make it jump visibly.

As an example, take a 420 by 260 splash and a second monitor whose available area starts at (1920, 0) and measures 1920 by 1080, with the pointer on it. Today no coordinates are requested at all. With the new code the centre of that area is (2879, 539), so the top left corner goes to (2670, 410). This leaves 750 pixels on the left and right, and 410 above and below.

screenAt() returns null when the pointer position lies on no screen, so the primary screen is the fallback. If there is no primary screen either, the position stays unset and show() proceeds as it does now. A Wayland compositor normally ignores positions requested by top-level windows, so the move has no effect there and does no harm. A test can call Form_Load with the offline mode off and check that geometry().center() equals the centre of the chosen screen's available area. I still have to check how the logo looks when the monitors have different pixel ratios, since it is probably drawn before the splash is moved.

@@ -9,9 +9,11 @@
 #include "shell/frmsplash.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 
 #include "comun/contexto.h"
 #include "plataforma/colores.h"
@@ -101,6 +103,19 @@
     // corners. Elsewhere darForma(true) relies on the region alone.
     darForma(RecortaConRegion(QGuiApplication::platformName()));
 
+    // Centred on the screen under the pointer, where the user has just started the program, or on
+    // the primary one when the pointer is on none. The available area leaves out panels and docks.
+    // A Wayland compositor places windows itself and ignores the position.
+    const QScreen *pantalla = QGuiApplication::screenAt(QCursor::pos());
+    if (!pantalla)
+        pantalla = QGuiApplication::primaryScreen();
+    if (pantalla) {
+        QRect lugar(QPoint(0, 0), size());
+        lugar.moveCenter(pantalla->availableGeometry().center());
+        // Moved while still hidden, so that it does not jump on screen.
+        move(lugar.topLeft());
+    }
+
     show();
     timPrecarga.start();
     Timer1.start();
